When the USS tests collect the telegrams the master has sent, bytes that do not fill a whole 14-byte frame vanish without a word, and a frame with a wrong start byte, length byte or check byte is accepted as a telegram. A framing fault can therefore go unnoticed. Collecting telegrams should fail the running test in these cases, with a message that says what is wrong and shows the bytes.

`telegrams()` empties the peer's buffer with `take()`, cuts the bytes into slices of 14 and returns them. The loop stops as soon as fewer than 14 bytes remain, and nothing looks at those bytes again. Because `take()` has already removed them from the port, they cannot show up in a later call either. The slices themselves are not inspected, so any 14 bytes count as a telegram.

That hides real faults. If the peer holds 30 bytes, the present loop returns two entries and the last 2 bytes are lost. If it holds 13 bytes, the result is empty, which looks the same as a master that sent nothing, so a test expecting silence would pass. Likewise, `02 0C 00 00 00 00 00 00 00 0C 7F 40 00 3C` is returned as a good telegram, although the XOR of its first 13 bytes is 3D. A test that only counts entries or reads the address byte would probably not notice.

I want the checks inside `telegrams()`, because every test that collects frames through it then gets them without repeating anything. The frame check goes into a small function, `wellFormed`, that returns a `::testing::AssertionResult`, so the failure text can say which part is wrong and print the frame with `hex`. It tests the start byte, then the length byte, then the check byte, and reports the first one that is wrong. For the frame above, the message says that the check byte should be 3D. Comparing whole frames against expected bytes would be stricter, but the control word and setpoint depend on each test's commands, so that belongs in the individual tests.

`telegrams()` returns a value, so fatal `ASSERT_` macros do not compile there. I use `EXPECT_TRUE` and `ADD_FAILURE`, which mark the test as failed and let it continue. The returned vector stays as it is: a malformed frame is still handed back, and leftover bytes still produce no entry, so indexes and counts in the calling tests do not shift. With 30 good bytes the caller still receives two telegrams, but the test now fails and the message shows the 2 remaining bytes. An empty buffer stays silent, since the loop does not run and no bytes are left over. `wellFormed` reads the first two bytes and the last one without a size check, which is safe because the loop only passes it slices of exactly 14 bytes.

The leftover check must not fire merely because a read lands in the middle of a frame. `FakeSerialPort` delivers written bytes at once unless `setByteTiming` is on for the sending end, so a telegram normally arrives whole. A test that turned byte timing on for the master's own end would have to wait for the full frame before collecting; I still have to check that none does so. The comment above the loop, which describes the 2 lost bytes as normal, has to change with the behaviour. No separate test is needed, as the existing tests exercise the good path through `telegrams()`.

@@ -46,6 +46,19 @@
              op(VKey(d.status), kind::Word),
              op(VKey(d.speed), kind::DWord),
              op(M_(d.out, 1)), op(M_(d.out, 2)), op(M_(d.out, 3)), op(M_(d.out, 4))}};
+}
+
+// Whether a 14-byte frame the master sent has the start byte 02, the length byte 0C and, at its
+// end, the XOR of the 13 bytes before it. A failure names the first part that is wrong and shows
+// the frame.
+::testing::AssertionResult wellFormed(const Bytes& frame) {
+    if (frame[0] != 0x02) return ::testing::AssertionFailure() << "start byte is not 02 in " << hex(frame);
+    if (frame[1] != 0x0C) return ::testing::AssertionFailure() << "length byte is not 0C in " << hex(frame);
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) x = static_cast<std::uint8_t>(x ^ frame[i]);
+    if (frame.back() != x)
+        return ::testing::AssertionFailure() << "check byte should be " << hex(Bytes{x}) << " in " << hex(frame);
+    return ::testing::AssertionSuccess();
 }
 
 // Drive 0's USS_CTRL runs with power flow while M0.0 is on, drive 2's while M0.1 is on;
@@ -88,9 +101,18 @@
     std::vector<Bytes> telegrams() {
         Bytes all = peer().take();
         std::vector<Bytes> out;
-        // Only whole 14-byte frames are kept: 30 taken bytes give two telegrams and the last 2
-        // bytes are dropped.
-        for (std::size_t i = 0; i + 14 <= all.size(); i += 14) out.emplace_back(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i) + 14);
+        // Only whole 14-byte frames are returned: 30 taken bytes give two telegrams, and the last
+        // 2 bytes fail the test. A malformed frame fails it too but is still returned.
+        std::size_t i = 0;
+        for (; i + 14 <= all.size(); i += 14) {
+            out.emplace_back(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i) + 14);
+            EXPECT_TRUE(wellFormed(out.back())) << "telegram " << out.size() << " of those just taken";
+        }
+        if (i < all.size()) {
+            const Bytes rest(all.begin() + static_cast<long>(i), all.end());
+            ADD_FAILURE() << rest.size() << " byte(s) after " << out.size()
+                          << " whole telegram(s) do not fill a frame: " << hex(rest);
+        }
         return out;
     }
     void run(int ms) {
